If the sound server is running but too slow to answer, the speakers give up after one try. The computer then stays audible while it should be silent, or stays muted after the silence ends, until the sound outputs next report a change. A mute request that got no answer is also forgotten, so if it is carried out late the output stays muted for good. The host's speakers should keep trying at growing intervals until they get an answer, log the failure once, and remember such an output. The privacy guard should still try just once.

Today `silence` and `restore` each make a single attempt. When `muteState` says `serverUnreachable`, `silence` logs "Couldn't mute this computer's output" and returns. `restore` puts the output in `kept`, logs that it will be given back once the server is there, and writes the record. Nothing in either function arranges a second attempt, so the next one depends entirely on somebody calling again.

The somebody is the handler given to `observeDefaultOutput`. Its contract promises news when the default output may have changed and when the server becomes reachable again. But every call on `SoundOutputs` waits at most two seconds, and a server that is merely busy for longer than that looks the same as one that went away. The connection probably survives such a stall, so there is probably no reconnection and no news. That leaves the single failed attempt as the last one for an unknown time.

There is a second problem in the failure path after `setMuted(true, *uid)`. A false return only means that the new value was not confirmed. If the request timed out, the server may still carry it out a moment later. The present code does not ask which case it is: if this call added the output to the record, it takes it out again. An output muted late is then muted with no trace, and `restore` only looks at recorded outputs.

`restore` already draws this distinction. After a failed `setMuted(false, uid)` it asks `serverUnreachable(uid)` and keeps the output if so. I want muting to be equally careful, so after a failed request I read the state again. If it reads `muted`, the request took effect and I treat it as success. If the server does not answer, the record stays. If it reads `notMuted` or `noSuchOutput`, the rollback and the error happen as they do now.

Keeping the record in the doubtful case is safe because of how giving back works. An output that reads `notMuted` at that point is simply forgotten, so a request that never landed costs nothing. One that did land is unmuted. The price of a wrong guess is small in one direction and a permanently silent computer in the other.

For the repetition I split each operation into the attempt itself and the public call around it. `muteDefaultOutput` and `giveBackRecorded` do the work and return an `Outcome`. `silence` and `restore` call them, log an unreachable server, and schedule another try. `retry` calls the same attempts but does not repeat that error, so a long stall yields one error line instead of one per try. An answer that ends the matter, such as a refused mute, is still logged inside the attempt whenever it arrives.

Which attempt a retry makes is decided when it runs, from `isSilenced_`, not from what failed earlier. If the silence ended in between, muting again would be wrong. `silence` and `restore` also both begin with `stopRetrying`, which cancels the pending item and sets the wait back to its first value. So there is at most one retry waiting, and a fresh request or fresh news always takes over from an old one.

A missing default output needs its own thought. `defaultOutputUID` returns nothing both when there is no default output and when there is no server to ask. On a stalled server a retry would quite likely fail at this very first question, and if I counted that as settled the retries would stop exactly when they are needed. So it is a separate outcome, `noDefaultOutput`, which schedules another try but logs nothing, as the present early return logs nothing. A computer that truly has no output is asked again occasionally while it should be silent, which I accept.

The intervals matter because these calls run on the GUI thread, and each may hold it for up to two seconds. A fixed short interval would make the interface stutter for as long as the server hangs. I start at 5 seconds and double up to one minute, so the waits are 5, 10, 20, 40 and then 60 seconds. Moving the calls to another thread would avoid the pause altogether, but `SoundOutputs` asks to be called from the GUI thread, so that is not open to me here.

Take a record holding `usb` and a server that does not answer when `restore` runs. Under the present lines `usb` stays in `kept`, the error is logged, and a server that recovers three seconds later without any news leaves the output muted. Under the new lines the same record and the same error result, but a try follows after 5 seconds. It finds `usb` muted, unmutes it, logs "Gave this computer back its sound" and writes an empty record, and no further try is scheduled.

Now take an unrecorded default output `hdmi` that reads `notMuted`, where the mute request times out and the server is still silent when asked again. Today `hdmi` is recorded, then erased, and the request may land afterwards. With the new code `hdmi` stays recorded and a retry is scheduled. If that retry reads `muted`, the matter is settled and the record is already right; if it reads `notMuted`, the request is sent again.

The retry needs the main queue, which the class does not hold today although `makeMacSpeakers` receives it. I pass it as a pointer because `restoreLeftoverSound` has none: the privacy guard uses that function, and it builds a temporary that ends with the statement. With a null pointer `retryLater` does nothing, so the guard still makes one attempt and keeps what it could not give back. For the host, `whileAlive` over `weak_from_this()` drops a timer that fires after the speakers are gone, the same way the observer's hop already works. `mainQueue` must already outlive `outputs`, which the speakers hold, so the pointer cannot dangle.

The signatures of `makeMacSpeakers` and `restoreLeftoverSound` stay the same, and so do the message texts and the record's format. What callers do notice is the later attempts, and that an unanswered mute request leaves its output recorded. In `giveBackRecorded` the record is now written before the unreachable error is logged, which I consider harmless since the two do not depend on each other.

Tests should drive this with a virtual clock and fake outputs. One case lets `restore` fail, makes the server answer without calling the observer, and checks that the output is given back after 5 seconds but not before. Another does the same for `silence`, including a server that names no default output at first. A third times out the mute request, applies it late, and checks that ending the silence unmutes the output. I would also check that several failed tries log one error, that a silence ended during the wait is not muted again, and that a refused mute is still erased from the record and not retried.

@@ -4,6 +4,7 @@
 #include "amberglade/core/WhileAlive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,28 @@
 
 constexpr std::string_view recordKey = "mutedOutputs";
 
+// The waits between tries while the sound server gives no answer: each one twice the last, since
+// every try may hold the GUI thread until the outputs stop waiting for the server.
+constexpr Duration firstRetryDelay = std::chrono::seconds(5);
+constexpr Duration longestRetryDelay = std::chrono::minutes(1);
+
+// How one try to mute an output, or to give the recorded ones back, ended.
+enum class Outcome {
+    settled,            // nothing is left to try
+    noDefaultOutput,    // there is none, or the sound server did not say which it is
+    serverUnreachable,  // the sound server did not answer
+};
+
 std::vector<std::string> recordIn(const Settings& settings) {
     return settings.stringList(recordKey).value_or(std::vector<std::string>{});
 }
 
 class MacSpeakers final : public Speakers, public std::enable_shared_from_this<MacSpeakers> {
 public:
-    MacSpeakers(std::shared_ptr<desktop::SoundOutputs> outputs, std::shared_ptr<Settings> settings)
-        : outputs_(std::move(outputs)), settings_(std::move(settings)) {}
+    // Without a `mainQueue` nothing is tried a second time.
+    MacSpeakers(std::shared_ptr<desktop::SoundOutputs> outputs, std::shared_ptr<Settings> settings,
+                SerialQueue* mainQueue)
+        : outputs_(std::move(outputs)), settings_(std::move(settings)), mainQueue_(mainQueue) {}
 
     void setSilenced(bool silenced) override { isSilenced_ = silenced; }
     void silence() override;
@@ -40,22 +55,43 @@
     // Whether the sound server, not the output, is what kept `uid` from being given back.
     bool serverUnreachable(const std::string& uid) const;
 
+    // One try each; an unreachable server is left to the caller to log.
+    Outcome muteDefaultOutput();
+    Outcome giveBackRecorded();
+
+    void retry();
+    void retryLater();
+    void stopRetrying();
+
     std::shared_ptr<desktop::SoundOutputs> outputs_;
     std::shared_ptr<Settings> settings_;
+    SerialQueue* mainQueue_;
     bool isSilenced_ = false;
+    std::shared_ptr<WorkItem> nextTry_;
+    Duration retryDelay_ = firstRetryDelay;
 };
+
+void MacSpeakers::silence() {
+    stopRetrying();
+    const auto outcome = muteDefaultOutput();
+    if (outcome == Outcome::settled) return;
+    if (outcome == Outcome::serverUnreachable) Log::security().error("Couldn't mute this computer's output");
+    retryLater();
+}
 
 // The record is written before the output is muted: a crash in between leaves it recorded, and
 // the next run gives it back.
-void MacSpeakers::silence() {
+Outcome MacSpeakers::muteDefaultOutput() {
     const auto uid = outputs_->defaultOutputUID();
-    if (!uid) return;
+    if (!uid) return Outcome::noDefaultOutput;
     switch (outputs_->muteState(*uid)) {
-    case MuteState::noSuchOutput: Log::security().info("This computer's output can't be muted"); return;
-    case MuteState::serverUnreachable: Log::security().error("Couldn't mute this computer's output"); return;
+    case MuteState::noSuchOutput:
+        Log::security().info("This computer's output can't be muted");
+        return Outcome::settled;
+    case MuteState::serverUnreachable: return Outcome::serverUnreachable;
     case MuteState::muted:
-        // Muted by the user or by an earlier call: never ours to unmute.
-        return;
+        // Muted by the user, or by an earlier call that recorded it: the record is right as it is.
+        return Outcome::settled;
     case MuteState::notMuted: break;
     }
 
@@ -65,9 +101,15 @@
         uids.push_back(*uid);
         writeRecord(uids);
     }
-    if (outputs_->setMuted(true, *uid)) {
+    switch (outputs_->setMuted(true, *uid) ? MuteState::muted : outputs_->muteState(*uid)) {
+    case MuteState::muted:
         Log::security().info("Muted this computer for the Viewer");
-        return;
+        return Outcome::settled;
+    case MuteState::serverUnreachable:
+        // The server may still carry the request out, so the output stays recorded.
+        return Outcome::serverUnreachable;
+    case MuteState::notMuted:
+    case MuteState::noSuchOutput: break;
     }
     if (addedHere) {
         auto rolledBack = record();
@@ -75,12 +117,22 @@
         writeRecord(std::move(rolledBack));
     }
     Log::security().error("Couldn't mute this computer's output");
+    return Outcome::settled;
+}
+
+void MacSpeakers::restore() {
+    stopRetrying();
+    if (giveBackRecorded() == Outcome::settled) return;
+    Log::security().error(
+        "Couldn't reach the sound server to give this computer back its sound; "
+        "it will be given back once the server is there");
+    retryLater();
 }
 
 // Only an output that still reads muted is unmuted: one the user unmuted meanwhile is theirs now,
 // and one that is gone stays forgotten. One the sound server could not be asked about stays
 // recorded, or a server restart would leave it muted for good.
-void MacSpeakers::restore() {
+Outcome MacSpeakers::giveBackRecorded() {
     const auto uids = record();
     std::vector<std::string> kept;
     for (const auto& uid : uids) {
@@ -94,12 +146,9 @@
         }
     }
     if (kept.size() < uids.size()) Log::security().info("Gave this computer back its sound");
-    if (!kept.empty()) {
-        Log::security().error(
-            "Couldn't reach the sound server to give this computer back its sound; "
-            "it will be given back once the server is there");
-    }
+    const auto outcome = kept.empty() ? Outcome::settled : Outcome::serverUnreachable;
     writeRecord(std::move(kept));
+    return outcome;
 }
 
 void MacSpeakers::restoreLeftovers() {
@@ -119,6 +168,26 @@
     }
 }
 
+// A server that is only slow to answer may never be reported as back, so the speakers ask again
+// themselves. What to try follows from whether the computer should be silent by now; that the
+// server is still unreachable was logged by the call that failed first.
+void MacSpeakers::retry() {
+    const auto outcome = isSilenced_ ? muteDefaultOutput() : giveBackRecorded();
+    if (outcome != Outcome::settled) retryLater();
+}
+
+void MacSpeakers::retryLater() {
+    if (!mainQueue_) return;
+    nextTry_ = mainQueue_->asyncAfter(retryDelay_, whileAlive(weak_from_this(), &MacSpeakers::retry));
+    retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+}
+
+void MacSpeakers::stopRetrying() {
+    if (nextTry_) nextTry_->cancel();
+    nextTry_.reset();
+    retryDelay_ = firstRetryDelay;
+}
+
 void MacSpeakers::writeRecord(std::vector<std::string> uids) {
     if (uids.empty()) {
         settings_->remove(recordKey);
@@ -136,12 +205,12 @@
 bool hasMutedOutputs(const Settings& settings) { return !recordIn(settings).empty(); }
 
 void restoreLeftoverSound(std::shared_ptr<desktop::SoundOutputs> outputs, std::shared_ptr<Settings> settings) {
-    MacSpeakers(std::move(outputs), std::move(settings)).restoreLeftovers();
+    MacSpeakers(std::move(outputs), std::move(settings), nullptr).restoreLeftovers();
 }
 
 std::shared_ptr<Speakers> makeMacSpeakers(std::shared_ptr<desktop::SoundOutputs> outputs,
                                           std::shared_ptr<Settings> settings, SerialQueue& mainQueue) {
-    auto speakers = std::make_shared<MacSpeakers>(outputs, std::move(settings));
+    auto speakers = std::make_shared<MacSpeakers>(outputs, std::move(settings), &mainQueue);
     outputs->observeDefaultOutput([weakSpeakers = std::weak_ptr<MacSpeakers>(speakers), &mainQueue] {
         mainQueue.async(whileAlive(weakSpeakers, &MacSpeakers::defaultOutputChanged));
     });
